When one of the command line or Halt tests fails, the report often gives too little to find the cause. The re-run child exits with a bare code 1, a file that cannot be created crashes the child, and the running-program check names neither path. Some faults are not noticed: wrong arguments after a reset, a wrong code passed to the halt handler, or an intercepted Halt that also reaches the earlier handler. A failure in these cases should show the values involved, so that it can be diagnosed from the test output alone. The existing checks must stay at least as strict.

These tests exercise process-wide state, namely the command line and the halt handler, and several of them do the real work in a child process. That makes a failure hard to examine afterwards, because the child is gone and its command line with it. What the test prints at the moment of failure is therefore most of the evidence there is, and at present it is thin in several places.

The clearest case is the child in ReadsTheRealArguments. It folds two separate conditions into one expression: the gtest argument was found, and ParamStr past the last index is empty. If either is false, it calls std::_Exit(1) and writes nothing. The parent then reports that the child exited with 1 instead of 7, and I cannot tell which condition failed or what words the child saw. GoogleTest includes the child's stderr in the report of a failed death test, so writing there is the natural way to get the information out.

I want one helper that renders the command line through ParamCount and ParamStr, since several tests need the same text. It belongs in the anonymous namespace, because nothing outside these tests should use it. It puts each word in quotes on its own line. The quotes matter because empty words are legitimate here: SetCommandLine gets an empty last word in the first test, and without quotes that word would look like a formatting accident.

For the input "/srv/cgi/app", "/tmp/req dir/request.ini" and an empty word, the helper gives "ParamCount() = 2", then the three words with indexes 0 to 2, the last one shown as an empty pair of quotes. Today a failing check on ParamStr(1) prints the actual and expected values of that word only. With the new trace the same failure also shows the count and the other words, which tells a shifted list apart from one damaged word.

In SetCommandLineReplacesEveryWord I attach that text with SCOPED_TRACE rather than streaming it into each of the eight checks. A trace is scoped to its block, so I give each of the two command lines its own block. Otherwise the text for the three words would still be attached to the checks that follow SetCommandLine with an empty vector. The trace text is built before the checks run, even when they pass, but that cost is negligible here.

The reset test has a real blind spot. It compares the count and ParamStr(0) before and after, but no argument from index 1 on. Suppose the real command line has one argument, "--a", and a faulty reset brings back the right program path and the count 1 but leaves "x" at index 1. Both present checks pass. Comparing the helper's text taken before SetCommandLine with the text taken after ResetCommandLine fails in that case, and the report holds both command lines. I keep the two narrower checks, because they point directly at the count or the program path when one of those is wrong.

ParamStrZeroIsTheRunningProgram prints the path only when it is not absolute. If the path is absolute but belongs to another file, std::filesystem::equivalent returns false and the report says merely that the value was false. I stream the path and the target of /proc/self/exe into that check. I considered the overload of equivalent that takes an error code, but the throwing one already makes the test fail with a description of the error, so there is no need to change how errors are handled. The link is read only when the check has failed, because GoogleTest evaluates the streamed operands only then.

In the re-run child I split the combined condition. The child reports a missing gtest argument and a non-empty word past the end separately, and then prints its whole command line if either condition is bad. The exit codes remain 7 for success and 1 for failure, so the parent's expectation does not change. A successful child writes no additional text. Everything goes to stderr, which is unbuffered, and that is important because std::_Exit does not flush stdio streams.

The flush test passes the result of std::fopen straight to std::fputs. If the temporary directory is not writable, f is null and the child most likely dies from a signal, which looks like a fault in Halt. I make the child call std::perror with the file's path and exit with 1 through std::_Exit, so the report gives the path and the system's reason. On the parent's side, a file that cannot be opened and an empty file both leave text empty today. A separate check that the stream is open distinguishes the two, and the content check now names the file it read. The buffered write before Halt(3) must stay as it is, since it is the point of the test.

HaltEndsTheProcessWhenTheHandlerReturns installs a handler that ignores its argument and writes "handler ran". If Halt(5) called the handler with 0 but still ended with exit code 5, the test would pass. Printing the code and expecting "handler ran with code 5" closes that, and the mismatched code then appears in the child's output. ProcessControl.h declares THaltHandler as a function taking the exit code, so this expects only what the interface promises. The stricter pattern contains the old text, so nothing is loosened.

The interceptor test has a similar loss of evidence. Its earlier handler stores the code in seen, but the test first reads seen after calling mine(9), which overwrites whatever was there. If Halt(0) under the outer interceptor also reached the earlier handler, seen would briefly be 0 and then 9, and the final check would pass. Checking that seen is still -1 once both interceptors are gone catches this, and a failure shows the code that leaked through. The header says that the interceptor installs a handler that raises EHalt in place of ending the process, so the earlier one should not run.

The death test bodies are macro arguments, so I have to keep every comma in them inside parentheses. The calls to std::fprintf and the lambda passed to SetHaltHandler satisfy that. To confirm the messages themselves, it is worth temporarily breaking an expectation, for example the argument prefix, and reading the output, because a passing test never displays them.

@@ -23,29 +23,47 @@
     }
 };
 
+// The command line as ParamCount and ParamStr give it, one word to a line and
+// in quotes, so that an empty word shows in the text of a failed check.
+std::string CommandLineText() {
+    const Integer count = ParamCount();
+    std::string text = "ParamCount() = " + std::to_string(count) + "\n";
+    for (Integer i = 0; i <= count; ++i)
+        text += "ParamStr(" + std::to_string(i) + ") = \"" + ParamStr(i) + "\"\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ProcessControl, SetCommandLineReplacesEveryWord) {
-    SetCommandLine({"/srv/cgi/app", "/tmp/req dir/request.ini", ""});
-    EXPECT_EQ(ParamCount(), 2);
-    EXPECT_EQ(ParamStr(0), "/srv/cgi/app");
-    EXPECT_EQ(ParamStr(1), "/tmp/req dir/request.ini");
-    EXPECT_EQ(ParamStr(2), "");
-    EXPECT_EQ(ParamStr(3), "");
-    EXPECT_EQ(ParamStr(-1), "");
-
-    SetCommandLine({});
-    EXPECT_EQ(ParamCount(), 0);
-    EXPECT_EQ(ParamStr(0), "");
+    {
+        SetCommandLine({"/srv/cgi/app", "/tmp/req dir/request.ini", ""});
+        SCOPED_TRACE("with three words set:\n" + CommandLineText());
+        EXPECT_EQ(ParamCount(), 2);
+        EXPECT_EQ(ParamStr(0), "/srv/cgi/app");
+        EXPECT_EQ(ParamStr(1), "/tmp/req dir/request.ini");
+        EXPECT_EQ(ParamStr(2), "");
+        EXPECT_EQ(ParamStr(3), "");
+        EXPECT_EQ(ParamStr(-1), "");
+    }
+    {
+        SetCommandLine({});
+        SCOPED_TRACE("with no words set:\n" + CommandLineText());
+        EXPECT_EQ(ParamCount(), 0);
+        EXPECT_EQ(ParamStr(0), "");
+    }
 }
 
 TEST_F(ProcessControl, ResetGoesBackToTheRealCommandLine) {
     const Integer count = ParamCount();
     const std::string program = ParamStr(0);
+    const std::string before = CommandLineText();
     SetCommandLine({"x", "y", "z", "w"});
     ResetCommandLine();
     EXPECT_EQ(ParamCount(), count);
     EXPECT_EQ(ParamStr(0), program);
+    // Every word is back; a failure shows both command lines.
+    EXPECT_EQ(CommandLineText(), before);
 }
 
 // The program path is the running executable, whatever the caller passed
@@ -53,7 +71,9 @@
 TEST_F(ProcessControl, ParamStrZeroIsTheRunningProgram) {
     const std::filesystem::path program = ParamStr(0);
     ASSERT_TRUE(program.is_absolute()) << program;
-    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"))
+        << "ParamStr(0) is " << program << ", the running program is "
+        << std::filesystem::read_symlink("/proc/self/exe");
 }
 
 // A death test in the "threadsafe" style runs this program again with extra
@@ -65,7 +85,14 @@
             bool found = false;
             for (Integer i = 1; i <= ParamCount(); ++i)
                 if (ParamStr(i).rfind("--gtest_internal_run_death_test", 0) == 0) found = true;
-            std::_Exit(found && ParamStr(ParamCount() + 1).empty() ? 7 : 1);
+            const std::string beyond = ParamStr(ParamCount() + 1);
+            const bool good = found && beyond.empty();
+            // The parent shows this text when the exit code is not the expected one.
+            if (!found) std::fputs("gtest's own argument is missing\n", stderr);
+            if (!beyond.empty())
+                std::fprintf(stderr, "the word past the last one is \"%s\"\n", beyond.c_str());
+            if (!good) std::fputs(CommandLineText().c_str(), stderr);
+            std::_Exit(good ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -76,24 +103,32 @@
     EXPECT_EXIT(
         {
             FILE* f = std::fopen(file.c_str(), "w");
+            if (f == nullptr) {
+                // Not a fault of Halt: say which file and why.
+                std::perror(file.c_str());
+                std::_Exit(1);
+            }
             std::fputs("buffered text", f);  // still in the stdio buffer
             Halt(3);
         },
         ::testing::ExitedWithCode(3), "");
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the child left no readable file " << file;
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(text, "buffered text");
+    EXPECT_EQ(text, "buffered text") << "read from " << file;
     std::remove(file.c_str());
 }
 
 TEST_F(ProcessControl, HaltEndsTheProcessWhenTheHandlerReturns) {
     EXPECT_EXIT(
         {
-            SetHaltHandler([](int) { std::fputs("handler ran\n", stderr); });
+            SetHaltHandler([](int Code) {
+                std::fprintf(stderr, "handler ran with code %d\n", Code);
+            });
             Halt(5);
         },
-        ::testing::ExitedWithCode(5), "handler ran");
+        ::testing::ExitedWithCode(5), "handler ran with code 5");
 }
 
 TEST_F(ProcessControl, InterceptorTurnsHaltIntoEHaltAndRestores) {
@@ -113,6 +148,8 @@
         }
         EXPECT_THROW(Halt(0), EHalt);  // the outer interceptor is back
     }
+    // Checked before the call below overwrites the code.
+    EXPECT_EQ(seen, -1) << "an intercepted Halt also reached the earlier handler";
     // The handler installed before the interceptors is back.
     const THaltHandler mine = SetHaltHandler({});
     ASSERT_TRUE(mine);
